When reading the recent ACL projects list fails with an exception, we reset the stored file to an empty array. One malformed entry can therefore cost the user every other recent project, including those that still open fine.

After such a failure, the list should keep, in stored order, each entry that has a text path, a text name and a whole-number timestamp and whose project file still exists. The other entries should go, with a console warning for each that gives the reason. The repaired list should be both returned and saved. Reads that succeed should behave as today.

The problem is in the catch block of getRecentProjects. The normal path returns whatever RecentListStorage::loadExisting gives. If that call throws, the code prints the error, saves an empty list under kFileName and returns an empty vector. The comment there explains the intent: the next read should not meet the same entries again. That goal is sound, but an empty file is a blunt way to reach it, because it treats the whole list as bad when possibly only one element is.

The most likely trigger is an entry of the wrong shape, for example a path stored as a number, since asking the JSON library for a string there throws. I infer this from the comment about meeting the same entries again, and the body of loadExisting still has to be checked to confirm which shapes make it throw. The repair does not depend on the exact trigger, though. Whatever made the read of the whole list fail, the stored entries can still be examined individually.

Take a file with three entries, where the first and third name existing projects with a text name and an integer timestamp, and the second has 7 as its path. Assuming loadExisting throws on the 7, the present code returns an empty vector and leaves an empty array on disk. With the new code the caller gets the first and third entries in that order, the file holds those two, and the console shows "Warning: dropping recent ACL project entry 2: no text path". Both callers that record an opened ACL project, the ACL project page and the shell controller, go through addRecentProject, which begins with this read, so today the next project opened would stand alone in the list, whereas afterwards it would stand in front of the two survivors.

The repair belongs in this file rather than in the shared storage class. RecentListStorage also serves the other mode's list, and what counts as a usable ACL entry is this manager's concern. RecentListStorage::load already offers the list without the existence filter, so I can call it from the catch block and judge the entries here. Wrapping loadExisting in a retry would not help, because it would meet the same bad entry again and throw again.

I want the check to be strict: an object with a string path, a string name and an integer timestamp, which are the members the list format declares. A looser rule that looks only at the path would keep more, but an entry with a text timestamp could then survive the repair and trip a later reader. The strictness applies only after a failed read, so an entry with an odd timestamp in a list that loads normally is treated exactly as it is now.

The existence test has to be repeated, because load does not filter on it and the list promises to drop projects that are gone. I use the std::filesystem::exists overload that takes an std::error_code, since the throwing overload could turn one strange path, such as an overlong one, back into a failure of the whole list. With the error_code overload, a path that cannot be examined for that reason yields false, and the entry is dropped as gone. An entry that fails several conditions reports only the first one, which is enough to explain why it disappeared.

The repair can itself fail, for example if load throws. I catch that inside the helper, print it, and save whatever has passed the check so far. If load is what failed, nothing has passed, and the outcome is the empty array we write today. The final save stays outside that inner try, just as the present save in the catch block is unguarded, so its failure behaviour does not change. If the first read failed for a reason unrelated to the entries, healthy entries now survive, where today they would be erased.

Each dropped entry is reported by its position, counting from one, and not by its content. Dumping a damaged JSON value to text can throw on invalid UTF-8, and a position is enough to find the entry while reading the log. Starting the line with "Warning:" matters, because logTrace takes the level from the text, and warnings reach standard error even when the console is not verbose. The summary line with the kept and stored counts is plain information and appears only on a verbose console.

A test should store a list with a good entry, a numeric path and a second good entry, then check the returned order and the file's content, and read once more to see the same two entries. Further cases should cover a missing name, a text timestamp and a bare number in place of an object, each beside a numeric path so that the repair is sure to run, assuming the numeric path does make loadExisting throw. A list whose entries are all unusable should still end as an empty array. Any existing test that expects an empty result from a list mixing good and bad entries would contradict this, so I should check for one first.

@@ -3,12 +3,17 @@
  * timestamps and paths into display text. An add first reads the list, which already drops entries
  * whose project is gone, then puts the new entry in front and saves the whole list again. The two
  * formatting helpers touch no file.
+ *
+ * When the read fails, the stored entries are checked one at a time: the usable ones stay in the
+ * list in their order, and each of the others is dropped with a warning.
  */
 #include "core/shell/recent_acl_projects.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "core/utils/app_paths.h"
 #include "core/utils/console_log.h"
@@ -17,6 +22,49 @@
 namespace {
 
 void printLine(const std::string& line) { logTrace(line); }
+
+// Why an entry cannot stay in a repaired list, or "" when it can. An entry that stays has a text
+// path, a text name and a whole-number timestamp, and its project file still exists.
+std::string dropReason(const nlohmann::ordered_json& entry) {
+    if (!entry.is_object()) return "not an object";
+    const auto path = entry.find("path");
+    if (path == entry.end() || !path->is_string()) return "no text path";
+    const auto name = entry.find("name");
+    if (name == entry.end() || !name->is_string()) return "no text name";
+    const auto timestamp = entry.find("timestamp");
+    if (timestamp == entry.end() || !timestamp->is_number_integer()) return "no whole-number timestamp";
+    // The overload with an error code reports a path that is too long as missing, where the other
+    // one would throw and end the check for the entries that follow.
+    std::error_code ec;
+    if (!std::filesystem::exists(path->get<std::string>(), ec)) return "project file is gone";
+    return "";
+}
+
+// Checks the stored entries one at a time after a read of the whole list has failed. The usable
+// ones are saved and returned in their stored order, so the next read does not meet the bad ones
+// again.
+std::vector<nlohmann::ordered_json> recoverEntries(const RecentListStorage::Folders& folders) {
+    std::vector<nlohmann::ordered_json> usable;
+    try {
+        const auto stored = RecentListStorage::load(RecentAclProjectsManager::kFileName, folders);
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const std::string reason = dropReason(stored[i]);
+            if (reason.empty()) {
+                usable.push_back(stored[i]);
+            } else {
+                printLine("Warning: dropping recent ACL project entry " + std::to_string(i + 1) + ": " + reason);
+            }
+        }
+        printLine("Kept " + std::to_string(usable.size()) + " of " + std::to_string(stored.size()) +
+                  " recent ACL projects");
+    } catch (const std::exception& e) {
+        // What passed the check so far is still saved below; with nothing passed, the file
+        // becomes an empty array.
+        printLine(std::string("Error recovering recent ACL projects: ") + e.what());
+    }
+    RecentListStorage::save(RecentAclProjectsManager::kFileName, usable, folders);
+    return usable;
+}
 
 }  // namespace
 
@@ -40,10 +88,8 @@
         return RecentListStorage::loadExisting(kFileName, folders);
     } catch (const std::exception& e) {
         printLine(std::string("Error getting recent ACL projects: ") + e.what());
-        // Resets the file to an empty array, so the next read does not meet the same entries
-        // again.
-        RecentListStorage::save(kFileName, {}, folders);
-        return {};
+        // One bad entry must not cost the user the others, so the file is repaired, not reset.
+        return recoverEntries(folders);
     }
 }
 
